ChunkPeak scans a chunk's samples with two near-identical loops, one for 16-bit and one for float, each with its own hard-coded sample size. Have the scan written once, so the two formats cannot drift apart. The peaks it reports must stay the same.

ChunkPeak picks a branch by format, and both branches do the same work: cast chunk.abuf to a sample pointer, walk it, and keep the largest absolute value in peak. They differ in three details. The sample type is Sint16 or float, the byte count is divided by a literal 2 or 4, and the 16-bit branch divides each sample by 32768. The literals restate the size of the type named in the cast just above them, so a change to one loop can easily miss the other, or leave a type and its size in disagreement.

I want one function template, LargestSample, parameterised on the sample type, which returns the largest absolute value in the sample's own units. It takes the element count from sizeof(Sample), so the type is named once per format. Scaling stays in ChunkPeak, because full scale belongs to the format and not to the scan. Passing a scale into the template would also work, but the float call would then carry a meaningless factor of 1.

Moving the division outside the loop does not change the result. Every Sint16 value is exact as a float, and dividing by 32768, a power of two, is exact as well, so scaling the maximum equals taking the maximum of the scaled values. For 16-bit samples 8192 and -16384, the present loop compares 0.25 with 0.5 and ends at 0.5; the new code finds 16384 and divides it once, also giving 0.5. Float samples 0.25 and -1.5 leave peak at 1.5 both ways.

The conversion to float has to stay ahead of std::abs, so that -32768 becomes 32768 without integer trouble. A chunk with alen 0 still yields 0, trailing bytes short of a whole sample are still ignored, and an unread format still returns 1. A test should pin down the peak of a 16-bit sound whose loudest sample is negative, since that covers both the absolute value and the scaling. Callers such as the music volume calculation multiply by Peak(), so an identical value is what matters to them.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// The largest absolute value among a chunk's samples, in the units of the sample type.
+template <typename Sample>
+float LargestSample(const Mix_Chunk& chunk) {
+    const auto* s = reinterpret_cast<const Sample*>(chunk.abuf);
+    float largest = 0.f;
+    for (Uint32 i = 0; i < chunk.alen / sizeof(Sample); ++i)
+        largest = std::max(largest, std::abs(float(s[i])));
+    return largest;
+}
+
 // The loudest sample of a chunk in the mixer's format (1 for a format not read here).
 float ChunkPeak(const Mix_Chunk& chunk, Uint16 format) {
     float peak = 0.f;
     if (format == AUDIO_S16SYS) {
-        const auto* s = reinterpret_cast<const Sint16*>(chunk.abuf);
-        for (Uint32 i = 0; i < chunk.alen / 2; ++i)
-            peak = std::max(peak, std::abs(float(s[i])) / 32768.f);
+        peak = LargestSample<Sint16>(chunk) / 32768.f;
     } else if (format == AUDIO_F32SYS) {
-        const auto* s = reinterpret_cast<const float*>(chunk.abuf);
-        for (Uint32 i = 0; i < chunk.alen / 4; ++i) peak = std::max(peak, std::abs(s[i]));
+        peak = LargestSample<float>(chunk);
     } else {
         return 1.f;
     }
